The handover test follows a song over a single move, from a link that drops to one that serves an audio file. Two situations a song meets when it works through its links have no test here: a second link of the same file that breaks too, and a next link that serves no song, such as a web page or a 404. Please cover both. Bytes gathered over several links of one file must add up. When the next link serves no song, the kept bytes must go and a later good link must deliver the song whole. Also check how many bytes a broken run keeps, and that a part which is not carried is gone before the next download starts.

The handover test sets up one link that drops at offset 60000 and one link that stays up, hands the kept part from the first address to the second, and then downloads from the second. That is exactly one move. A song with several links can move more than once, and nothing in this test says what happens to the bytes after the second break.

The second gap is the kind of link the song moves to. The test expects `probe::LinkState::Audio` from the probe in every case, so a refusal to carry always comes from the comparison of the files. A link that answers with a page or with a 404 takes another route through the handover: the probe already says there is no song, and the part should go for that reason.

The header that declares `HandKeptPartTo` is clear about the contract. The part is kept only when the new link provably serves the same file; otherwise it goes and the song starts over. I can therefore write expectations for both situations from the documented behaviour, without guessing at the implementation.

There are also two soft spots in the existing checks. The broken run is asserted to be `Failed` with `kept` true, but the amount is only implied by the later `bytes=60000-` request, and only in the carried cases. `TransferOutcome` has `keptBytes` for this, so I want to compare it directly. If the kept amount is wrong, the failure then points at the broken run instead of at a Range header on another server.

The other soft spot is when the part disappears. The test counts the `.brelvo-` files only after the second download has finished. A later download in the folder may clear such files itself, because the part file's own description says that an abandoned one is removed or continued by the next download there. A handover that forgets to remove the part could therefore go unnoticed. Counting right after the handover separates the two: some hidden file must be there when the part is carried, and none when it is not.

Two more scenarios written in the present style would repeat the same dozen lines of server setup, first run and probe. I prefer a few small helpers in the anonymous namespace. `linkTo` builds the setup of a link that serves a version and optionally drops once, `handOver` does the probe and the handover, `expectBreaksOff` runs the song and checks the break, and `restFrom` writes the Range value. The existing test uses them too, so the setup is described in one place.

I considered adding more rows to the existing case table instead. A row there holds one other version and one `carried` flag, and the loop ends in a finished song with exactly two requests to the second server. A chain needs a third server, and a link without a song ends in a failure. Putting both into that table would mean branches around most of its checks, so separate tests are easier to read.

`expectBreaksOff` uses `ASSERT_` macros inside a void function, and those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken step as it does now. The assertions on the result, on `End::Failed` and on `kept` all stay, with the comparison of `keptBytes` beside them.

For the chain I take three links that serve the same 200000 bytes under the validators "a", "b" and "c". The first drops at 60000 and the second at 130000. The probe asks for bytes 0 to 16383 only, so it ends well before the second link's drop offset, and that drop is left for the download. `RangeServer` applies a drop only to an answer that would send past it.

With those values the second server must see the probe and then `bytes=60000-`, and the broken run must report 130000 kept bytes. The third server must see the probe and then `bytes=130000-`, so it is asked for the last 70000 bytes. If the second handover lost the part, the third server's download would have no Range header. If it carried only the first link's share, the request would say `bytes=60000-`. The present test can tell neither, because it ends after one move. I also compare the finished file with the song, which shows that the pieces join without a gap or an overlap.

For the link without a song I use two cases. One is a page padded with blanks to the length of the song, so that the length alone cannot explain the refusal. The other answers 404 to its first two requests, which are the probe and the download. I expect the verdicts `NotAudio` and `Dead`, and then a download that fails as `FailureClass::NotAudio` or `FailureClass::LinkDead`. The comments on `FailureClass` assign a web page and a 404 to those two values.

After such a link the folder must be empty: the part has gone with the handover, and the refused answer is not saved. Then the song runs from a third link that serves the real file. This server gets no handover, so it must see exactly one request, without a Range header. The result must have `fromKept` false and the file must equal the song. This matters to a listener: a dead link in the middle of the list costs the progress, but it must not damage the song that arrives afterwards.

Retries stay off in both new tests, as in the existing one. With `maxFurther` at 0 a drop ends the run, so the song really moves on instead of trying the same link again, and the request counts stay exact. `run` already clears the earlier result before it waits, so calling it three times on one `OneSong` is safe. The two comments in that class speak of a single handover test and of two runs, so they need new wording.

I leave out byte counts on the server side. The server may still be updating its counter when the client has all it needs, so an exact comparison could be unstable, and the Range headers already show what was asked for. The drop offset becomes a named constant, because the server setup, the kept amount and the expected request all depend on it. `<cstdint>` and `<memory>` come in because the file now names `std::uint64_t` and already uses shared pointers.

@@ -1,10 +1,13 @@
 // A song that must be MPEG audio: what is not (a page, an empty body, other
 // bytes) is never saved under the song's name, and audio is saved as audio
-// whatever its type says. And a song moving to another of its links goes on
-// from the bytes it kept only when the new link serves the same file.
+// whatever its type says. And a song moving to another of its links, once or
+// several times, goes on from the bytes it kept only when the new link serves
+// the same file; they go when it serves another one, or no song at all.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +31,15 @@
 namespace {
 
 constexpr std::size_t kSize = 200000;
+// Where the first link of a moving song drops, and so how many bytes its part holds.
+constexpr std::uint64_t kFirstDrop = 60000;
 const auto kSong = testsupport::songBody(kSize, 5);
 
 // One song of the queue from `url` as "s.mp3", the song's own result.
 class OneSong {
 public:
-    // With retries off, Attempts.maxFurther is set to 0, so the run against the dropping server in
-    // the handover test ends Failed with its part kept, as that test asserts.
+    // With retries off, Attempts.maxFurther is set to 0, so a run against a dropping server ends
+    // Failed with its part kept, as expectBreaksOff asserts.
     explicit OneSong(bool retries = true) {
         if (!retries) queue_.Downloads().Attempts.maxFurther = 0;
         // The callback captures this. queue_ is declared after result_, so it is destroyed first
@@ -42,8 +47,8 @@
         queue_.OnEnded = [this](DownloadQueue::Id, const TransferOutcome& result) { result_ = result; };
     }
     std::optional<TransferOutcome> run(const std::string& url) {
-        // The handover test calls run twice on one OneSong. Without this reset, the first outcome
-        // would satisfy the wait at once.
+        // The handover tests call run several times on one OneSong. Without this reset, the outcome
+        // before would satisfy the wait at once.
         result_.reset();
         // The folder "downmp3" is relative, so it lands inside the ScopedWorkDir. That is why the
         // tests look for it under work.path().
@@ -66,6 +71,32 @@
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".brelvo-", 0) == 0; }));
 }
+
+// A link that serves `file` and, unless `dropAt` is 0, drops once at that offset of it.
+RangeServer::Setup linkTo(const RangeServer::Version& file, std::uint64_t dropAt = 0) {
+    RangeServer::Setup setup;
+    setup.file = file;
+    if (dropAt != 0) setup.dropAt = {dropAt};
+    return setup;
+}
+
+// Runs the song from a link that drops at `held`: it fails there and keeps that many bytes.
+void expectBreaksOff(OneSong& song, const std::string& url, std::uint64_t held) {
+    const auto broke = song.run(url);
+    ASSERT_TRUE(broke);
+    ASSERT_EQ(broke->end(), TransferOutcome::End::Failed);
+    ASSERT_TRUE(broke->kept);
+    ASSERT_EQ(broke->keptBytes, held);
+}
+
+// Hands what OneSong kept from one address over to another.
+dl::Handover handOver(const std::string& fromUrl, const std::string& toUrl) {
+    inet::LinkProber prober(dl::HandoverProbeSettings());
+    return dl::HandKeptPartTo("downmp3/", fromUrl, "s.mp3", toUrl, prober);
+}
+
+// The Range header of a download that goes on from `offset`.
+std::string restFrom(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
 }  // namespace
 
@@ -119,6 +150,53 @@
     }
 }
 
+// The part goes with the handover to a link that serves no song, that link's answer is not saved,
+// and the next link that serves the song is asked for all of it.
+TEST(SongLinkHandover, KeptBytesGoWhenTheNextLinkServesNoSong) {
+    struct Case {
+        const char* name;
+        std::map<std::size_t, int> statusOf;
+        probe::LinkState state;
+        dl::FailureClass failure;
+    };
+    const std::vector<Case> cases = {
+        {"a page as long as the song", {}, probe::LinkState::NotAudio, dl::FailureClass::NotAudio},
+        {"a link that answers 404", {{0, 404}, {1, 404}}, probe::LinkState::Dead, dl::FailureClass::LinkDead},
+    };
+    std::string page = "<html>gone</html>";
+    page.resize(kSize, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir work;
+        const fs::path folder = work.path() / "downmp3";
+        RangeServer first(linkTo({kSong, "\"a\"", ""}, kFirstDrop));
+        RangeServer::Setup noSong = linkTo({std::make_shared<const std::string>(page), "\"b\"", ""});
+        noSong.statusOf = c.statusOf;
+        RangeServer second(noSong);
+        RangeServer third(linkTo({kSong, "\"c\"", ""}));
+        OneSong song(false);
+        ASSERT_NO_FATAL_FAILURE(expectBreaksOff(song, first.url("/a.mp3"), kFirstDrop));
+
+        const dl::Handover handover = handOver(first.url("/a.mp3"), second.url("/b.mp3"));
+        EXPECT_FALSE(handover.carried);
+        EXPECT_EQ(handover.verdict.state, c.state);
+        EXPECT_EQ(hiddenFiles(folder), 0u);
+        const auto refused = song.run(second.url("/b.mp3"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->failure, c.failure);
+        EXPECT_TRUE(filesIn(folder).empty());
+
+        const auto done = song.run(third.url("/c.mp3"));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->end(), TransferOutcome::End::Finished);
+        EXPECT_FALSE(done->fromKept);
+        EXPECT_EQ(readFile(folder / "s.mp3"), *kSong);
+        const auto asked = third.requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(asked[0].range.has_value());
+    }
+}
+
 // The first link drops mid-transfer with validator "a", and the failed run keeps its part.
 // HandKeptPartTo probes the second link and decides whether to carry the part. The second run then
 // fetches either the rest or the whole file.
@@ -143,24 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir work;
-        RangeServer::Setup dying;
-        dying.file = {kSong, "\"a\"", ""};
-        // Dropping at 60000 leaves 60000 kept bytes, which is why a carried run asks for
-        // "bytes=60000-".
-        dying.dropAt = {60000};
-        RangeServer first(dying);
-        RangeServer::Setup live;
-        live.file = c.other;
-        RangeServer second(live);
+        RangeServer first(linkTo({kSong, "\"a\"", ""}, kFirstDrop));
+        RangeServer second(linkTo(c.other));
         OneSong song(false);
-        const auto broke = song.run(first.url("/a.mp3"));
-        ASSERT_TRUE(broke);
-        ASSERT_EQ(broke->end(), TransferOutcome::End::Failed);
-        ASSERT_TRUE(broke->kept);
-
-        inet::LinkProber prober(dl::HandoverProbeSettings());
-        const dl::Handover handover =
-            dl::HandKeptPartTo("downmp3/", first.url("/a.mp3"), "s.mp3", second.url("/b.mp3"), prober);
+        ASSERT_NO_FATAL_FAILURE(expectBreaksOff(song, first.url("/a.mp3"), kFirstDrop));
+
+        const dl::Handover handover = handOver(first.url("/a.mp3"), second.url("/b.mp3"));
+        // A part that is not carried goes now, not only when the next download sweeps the folder.
+        EXPECT_EQ(hiddenFiles(work.path() / "downmp3") > 0, c.carried);
         EXPECT_EQ(handover.carried, c.carried);
         // The verdict is Audio in every case, so a refusal comes from the file comparison, not
         // from the probe.
@@ -181,10 +249,39 @@
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].range.value_or(""), "bytes=0-16383");
         if (c.carried) {
-            EXPECT_EQ(asked[1].range.value_or(""), "bytes=60000-");
+            EXPECT_EQ(asked[1].range.value_or(""), restFrom(kFirstDrop));
         } else {
             // A missing Range header means the whole file was fetched again.
             EXPECT_FALSE(asked[1].range.has_value());
         }
     }
 }
+
+// Two links of the same file break one after the other: each next link is asked only for what the
+// ones before it did not bring.
+TEST(SongLinkHandover, KeptBytesAddUpOverSeveralLinksOfTheSameFile) {
+    constexpr std::uint64_t kSecondDrop = 130000;
+    ScopedWorkDir work;
+    RangeServer first(linkTo({kSong, "\"a\"", ""}, kFirstDrop));
+    RangeServer second(linkTo({kSong, "\"b\"", ""}, kSecondDrop));
+    RangeServer third(linkTo({kSong, "\"c\"", ""}));
+    OneSong song(false);
+    ASSERT_NO_FATAL_FAILURE(expectBreaksOff(song, first.url("/a.mp3"), kFirstDrop));
+    EXPECT_TRUE(handOver(first.url("/a.mp3"), second.url("/b.mp3")).carried);
+    ASSERT_NO_FATAL_FAILURE(expectBreaksOff(song, second.url("/b.mp3"), kSecondDrop));
+    EXPECT_TRUE(handOver(second.url("/b.mp3"), third.url("/c.mp3")).carried);
+
+    const auto done = song.run(third.url("/c.mp3"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end(), TransferOutcome::End::Finished);
+    EXPECT_TRUE(done->fromKept);
+    EXPECT_EQ(readFile(work.path() / "downmp3" / "s.mp3"), *kSong);
+    EXPECT_EQ(hiddenFiles(work.path() / "downmp3"), 0u);
+    // Each of the two: the probe's request, then the download's.
+    const auto askedSecond = second.requests();
+    ASSERT_EQ(askedSecond.size(), 2u);
+    EXPECT_EQ(askedSecond[1].range.value_or(""), restFrom(kFirstDrop));
+    const auto askedThird = third.requests();
+    ASSERT_EQ(askedThird.size(), 2u);
+    EXPECT_EQ(askedThird[1].range.value_or(""), restFrom(kSecondDrop));
+}
